The reflection effect can only draw a perfectly sharp mirror image, so it always looks like polished glass. A frosted or wet floor needs a reflection that is crisp where it starts and grows softer further down, and today no setting gives that.

Add a blur setting to the family, set with `reflection_blur#@#n` and read with `reflection_blur@#`. It is the sideways blur radius, in units, that the far end of the reflection approaches, kept within 0 to 100. It starts at 0, which must draw what is drawn now. The softened sides must not be cut off at the parent's padding.

For each reflected row, `Filter` takes the scan line `from` out of `src` and blends it into row `y` of `out`, scaled by `fade`. The pixel at `x` in the reflection depends only on the pixel at `x` in the mirrored row, so the reflection is as sharp at its far end as at its start. The parameters are length, opacity and offset, and none of them affects sharpness.

I want the blur to grow with distance, because that is what a rough surface does: the part touching the object stays crisp. The loop already computes the needed fraction, `(k + 0.5) / rows`, for the fade. I give it the name `down` and use it twice, once for the fade and once for the radius, which is `v[kBlur] * where.Scale * down` rounded to whole pixels. Multiplying by `where.Scale` treats the blur as a length in units, just as the offset is treated.

The blur works along the row only. A vertical blur would need several source rows for each output row and would smear the edge where the reflection meets the parent. A separate blur of the whole picture beforehand would use one fixed radius and would cost another full picture. A horizontal mean fits the existing row loop and needs one spare row as a buffer. Running sums keep its cost independent of the radius: each step brings one pixel into the window and takes one out.

Take a parent whose reflection has 50 rows at opacity 0.5 and scale 1, with one opaque white column on a transparent background. In row `k` = 24 the fade is 0.255, so at present a single reflected pixel gets alpha 65 over empty ground. With a blur of 4, `down` is 0.49 and the radius rounds from 1.96 to 2. The mean over five pixels is 51, and five neighbouring pixels each get alpha 13. In the first row the radius rounds from 0.04 to 0, so that row stays sharp, while the last row rounds from 3.96 to 4.

Pixels beyond the ends of the row count as transparent, and the divisor stays the full window width. The alternative, dividing by the number of pixels actually found, would brighten the ends and make the result depend on where the picture is cut. Transparent samples beyond the picture are also what `TEffectReach::Object` promises, so that reach can stay: the blur reads only mirrored rows of the parent. The pixels are premultiplied, so averaging the four channels alike is correct, and a colour cannot end up above its alpha.

The padding has to follow. `Padding` hands `Overreach` one point at x = 0, which measures only how far the reflection extends downwards. A short reflection with a strong blur would then lose its soft sides. For a parent 20 units high, length 0.1 and offset 0, the point lies at height 22 and reaches 2 units outside. With a blur of 10, moving the point to x = -10 makes the reach 10. One side is enough, because the blur is symmetric and the padding is the same on every side. At fractional scales, rounding the radius can add up to half a pixel, which probably disappears in the stack's own rounding.

A blur of 0 gives radius 0 in every row. The loop then reads the scan line directly, the buffer stays empty, and the fade expression has the same value as before. The new parameter goes last in the enum, in `Params` and in the keys, so the existing indices and the relative order of the existing built-ins hold. The setter clamps to 0 to 100, and the class keeps the same range.

A test should compare a blur of 0 with the present result pixel by pixel, and check the single-column example in a middle row and in the first row. It should also check that -1 reads back as 0 and 500 as 100, and that the padding of a short, strongly blurred reflection covers the blur. Any test that lists the built-ins of the family needs checking, since two keys join it.

@@ -7,16 +7,39 @@
 #include "lib/gui/effects/filters/reflectionlib.h"
 
 #include <cmath>
+#include <vector>
 
 #include "lib/gui/effects/filters/distortion.h"
 
 namespace {
 
-enum { kLength, kOpacity, kOffset };
+enum { kLength, kOpacity, kOffset, kBlur };
+
+// Averages each pixel of a row with `radius` neighbours on either side, by
+// running sums. Beyond the ends of the row all is transparent.
+void SoftenRow(const QRgb* from, QRgb* to, int width, int radius) {
+  const int span = 2 * radius + 1;
+  int r = 0, g = 0, b = 0, a = 0;
+  const auto count = [&](int x, int sign) {
+    if (x < 0 || x >= width) return;
+    r += sign * qRed(from[x]);
+    g += sign * qGreen(from[x]);
+    b += sign * qBlue(from[x]);
+    a += sign * qAlpha(from[x]);
+  };
+  const auto mean = [&](int sum) { return (sum + radius) / span; };
+  for (int x = 0; x < radius; ++x) count(x, 1);
+  for (int x = 0; x < width; ++x) {
+    count(x + radius, 1);
+    count(x - radius - 1, -1);
+    to[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+  }
+}
 
 // The bottom `length` of the parent (a fraction of its height), mirrored
-// `offset` units below it, fading from the opacity to nothing; the picture
-// is drawn over it.
+// `offset` units below it, fading from the opacity to nothing and blurred
+// sideways, from sharp to a radius of `blur` units; the picture is drawn
+// over it.
 QImage Filter(const QImage& picture, const TEffectValues& v, const TEffectContext& where) {
   const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QRectF r = distort::ParentRect(where);
@@ -28,12 +51,19 @@
   const int start = bottom + int(gap);
   // Rows are read from src and written to out, so a reflected row is not mirrored again.
   QImage out = pix::Copy(src);
+  std::vector<QRgb> soft(v[kBlur] > 0 ? std::size_t(src.width()) : 0);
   for (int k = 0; k < rows; ++k) {
     const int y = start + k, from = bottom - 1 - k;
     if (y < 0 || y >= src.height() || from < 0 || from >= src.height()) continue;
     // With 50 rows and opacity 0.5 the fade runs from 0.495 in the first row to 0.005 in the last.
-    const double fade = v[kOpacity] * (1 - (k + 0.5) / rows);
+    const double down = (k + 0.5) / rows;
+    const double fade = v[kOpacity] * (1 - down);
     const auto* mirror = reinterpret_cast<const QRgb*>(src.constScanLine(from));
+    const int radius = int(std::lround(v[kBlur] * where.Scale * down));
+    if (radius > 0) {
+      SoftenRow(mirror, soft.data(), src.width(), radius);
+      mirror = soft.data();
+    }
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < src.width(); ++x) {
       const QRgb top = row[x], under = mirror[x];
@@ -49,7 +79,9 @@
 }
 
 int Padding(const TEffectValues& v, QSizeF size) {
-  return distort::Overreach(QPolygonF({QPointF(0, size.height() + v[kOffset] + v[kLength] * size.height())}), size);
+  // The lower left corner; the blur reaches as far on the right.
+  const double end = size.height() + v[kOffset] + v[kLength] * size.height();
+  return distort::Overreach(QPolygonF({QPointF(-v[kBlur], end)}), size);
 }
 
 }  // namespace
@@ -59,9 +91,12 @@
   static const TEffectUnit unit({
       .Prefix = "reflection",
       .ClassName = "TReflectionEffect",
-      .Params = {{"Length", 0.5, 0.1, 1}, {"Opacity", 0.5}, {"Offset", 0, -1e10, 1e10, TParamType::Int}},
+      .Params = {{"Length", 0.5, 0.1, 1},
+                 {"Opacity", 0.5},
+                 {"Offset", 0, -1e10, 1e10, TParamType::Int},
+                 {"Blur", 0, 0, 100}},
       .Keys = Rows({Prop("_length", kLength, TSetRule::Clamp, 0, 1), Prop("_opacity", kOpacity, TSetRule::Clamp, 0, 1),
-                    Prop("_offset", kOffset, TSetRule::IntAtLeast, 0)}),
+                    Prop("_offset", kOffset, TSetRule::IntAtLeast, 0), Prop("_blur", kBlur, TSetRule::Clamp, 0, 100)}),
       .Filter = Filter,
       .SizedPadding = Padding,
       .Reach = TEffectReach::Object,
